The test named ReversedStripsDecrementFromTheirFarEnd never checks a decrement. It presses only the start arrow, which increments, and it covers only the left placement. A chooser whose other arrow scrolled the wrong way on a reversed strip would still pass it. Please have it cover both arrows, pressed and held, in the left and right placements, including which tab a click reports afterwards.

ReversedStripsDecrementFromTheirFarEnd builds a vertical chooser at EditorContainer::left, 120 by 12 with 40 indexes. It presses the centre of getStartArrowArea(), expects getFirstVisibleIndex() to be 1, and then clicks the first visible tab and expects the report 2. The end arrow area is never read, so the decrement promised by the test's name is never exercised. If the end arrow also incremented on a reversed strip, every expectation in this test would still hold.

Holding an arrow is missing here too. The fixture's press calls mouseDown and mouseUp back to back, so no repeat tick can fall between them. The direction of the press and the direction of the repeat are probably decided at different moments, so a mistake in reversing could affect one and not the other. A tick count on press, defaulting to 0, suits this best: the release stays tied to the press, as the fixture's comment demands, and calls that pass only x and y behave as they do now. Spelling out mouseDown, arrowButtonTimerCallback and mouseUp in the test would also work, but it would repeat the pairing that press exists to keep. Waiting for the real timer would make the test slow and dependent on a message loop, so I call the callback by hand.

The sequence has to produce different numbers for different mistakes. The first start press takes the first visible index from 0 to 1, and the click still reports 2, so the present checks remain. A start press held for two ticks then moves by one for the press and two for the ticks, from 1 to 4. An end press held for one tick goes from 4 to 2. If both of its steps went forwards the result would be 6, and if only the tick did, it would be 4. Today the sequence stops at index 1 and the reported list {2}, so neither mistake can show.

After the decrement I click the same point, e - 1, again. With index 2 first, the listener should receive 3, which makes the list {2, 3}. That ties the scroll position to the tabs that actually take clicks, and because the whole list is compared, an arrow press that wrongly reported an index would show as well. The point stays valid because e depends on the chooser's width and the arrow's width, not on which tab comes first.

The right placement should lay out its strip like the left one, so the same steps run for both, each on a fresh fixture, and each check prints the position so that a failure names its placement. The highest index reached is 4 of 40, well short of where forward scrolling should stop in a strip of 120 pixels. I leave out a decrement at index 0, since this test gives no expected result for it. The chooser itself needs no change.

@@ -40,9 +40,11 @@
   // chooser's size, so a width holds for the current size.
   int width(int index) const { return chooser.getFont().getStringWidth(juce::String(index + 1)); }
   // The release belongs to the press: on an arrow, mouseDown starts the repeat timer and mouseUp
-  // stops it.
-  void press(int x, int y) {
+  // stops it. An arrow held for a while repeats `ticks` times in between, called by hand so that
+  // no real time passes.
+  void press(int x, int y, int ticks = 0) {
     chooser.mouseDown(mouseAt(&chooser, x, y));
+    for (int tick = 0; tick < ticks; ++tick) chooser.arrowButtonTimerCallback();
     chooser.mouseUp(mouseAt(&chooser, x, y));
   }
   // Declared before the chooser, so it is built first and destroyed last, while the chooser keeps
@@ -200,17 +202,28 @@
 }
 
 TEST(IndexChooser, ReversedStripsDecrementFromTheirFarEnd) {
-  ChooserFixture f(true, EditorContainer::left, 120, 12, 40);
-  ASSERT_TRUE(f.chooser.hasArrows());
-  auto start = f.chooser.getStartArrowArea().getCentre();
-  f.press(start.x, start.y);  // the start arrow increments here
-  EXPECT_EQ(f.chooser.getFirstVisibleIndex(), 1);
-  // The start arrow takes the width of "+" plus 6 from the right end. If "+" is 5 wide, a is 11,
-  // the first tab ends at 107 and the press goes to 106.
-  const int a = f.chooser.getFont().getStringWidth("+") + 6;
-  const int e = 120 - 2 - a;  // first tab's right edge
-  f.press(e - 1, 5);
-  EXPECT_EQ(f.l.changed, std::vector<int>{2});  // the first visible tab is index 1
+  for (auto position : {EditorContainer::left, EditorContainer::right}) {
+    ChooserFixture f(true, position, 120, 12, 40);
+    ASSERT_TRUE(f.chooser.hasArrows()) << position;
+    auto start = f.chooser.getStartArrowArea().getCentre(), end = f.chooser.getEndArrowArea().getCentre();
+    f.press(start.x, start.y);  // the start arrow increments here
+    EXPECT_EQ(f.chooser.getFirstVisibleIndex(), 1) << position;
+    // The start arrow takes the width of "+" plus 6 from the right end. If "+" is 5 wide, a is 11,
+    // the first tab ends at 107 and the press goes to 106.
+    const int a = f.chooser.getFont().getStringWidth("+") + 6;
+    const int e = 120 - 2 - a;  // first tab's right edge
+    f.press(e - 1, 5);
+    EXPECT_EQ(f.l.changed, std::vector<int>{2}) << position;  // the first visible tab is index 1
+    // Held, the start arrow goes on incrementing: one step for the press and two for the ticks.
+    f.press(start.x, start.y, 2);
+    EXPECT_EQ(f.chooser.getFirstVisibleIndex(), 4) << position;
+    // The end arrow decrements, in the press and in its tick alike.
+    f.press(end.x, end.y, 1);
+    EXPECT_EQ(f.chooser.getFirstVisibleIndex(), 2) << position;
+    // The same point now hits index 2, and the arrows themselves have reported nothing.
+    f.press(e - 1, 5);
+    EXPECT_EQ(f.l.changed, (std::vector<int>{2, 3})) << position;
+  }
 }
 
 TEST(IndexChooser, PaintScrollsTheListenersCurrentIndexIntoView) {
